RectRefresher's pass runs every frame, and its optimized mode exists to spare invisible rects that work. The tests check only refresh totals after two frames, with each rect's alpha fixed and ForceUpdate left as creation set it. A pass that wastes work in one frame, or misses a change between frames, could go unnoticed. Please have the tests check the refreshes frame by frame. They should also cover a rect that fades out and back in, every combination of OptimizedUpdate and ForceUpdate, a refresher that is disabled and enabled again, and an emptied list.

The code worth protecting here is the refresher's per-frame pass, because its cost recurs every frame for every listed rect. This file is a test, so I cannot make that pass faster from here. What I can do is pin down the work the pass must not do, so that a later change to it cannot quietly give the saving back. The present checks do this only coarsely.

The existing test calls step(2) and then compares totals: shown.refreshes must be 2, and hidden and negative must match hiddenRefreshes, which is 0 when optimized and 2 when not. A total over two frames says nothing about how the work is spread. Suppose a faulty pass refreshed shown twice in the first frame and not at all in the second. The total would still be 2 and the test would pass. If I step one frame at a time and expect shown.refreshes to equal the frame number, the same fault reads 2 where 1 is expected, and the test fails in the first frame.

For that reason the expected value in Case becomes a count per frame, 0 or 1, which is multiplied by the frame number. The optimized case still expects 0 for both invisible rects after both frames, and the other case expects 1 and then 2. The values after the second frame are exactly the ones checked today, so no check is loosened. The entry for the destroyed rect also stays in the list, in front of negative, so the test still shows that a dead entry does not end the pass.

The second gap is change over time. A likely way to speed up such a pass is to remember which rects are visible, and that goes wrong as soon as an alpha changes. I therefore take one rect through the alphas 1, 0, -0.5, 0.25 and 0 with an optimized refresher, one frame per value. The expected refreshes are 1, 0, 0, 1 and 0. A pass that kept the visibility from the second frame would give 0 in the fourth frame, where 1 is expected. The present checks would not catch it, since they set no alpha between their two frames.

The third gap is how the two switches interact. The refresher sets ForceUpdate to the negation of OptimizedUpdate when it is created, so a test that only creates refreshers sees just two of the four combinations. There are two gates, however: the refresher skips invisible rects while OptimizedUpdate is on, and UiRect::Refresh returns at once at alpha 0 or less unless the world's switch is on. An invisible rect is therefore refreshed only with OptimizedUpdate off and ForceUpdate on. Setting both between frames covers all four combinations. A visible rect in the same list must gain one refresh in each frame, which shows that the pass really ran when the invisible one gained nothing.

The last test covers a refresher with nothing to do. World calls a component's frame work only while the component is enabled, so a disabled refresher must add no refreshes, and enabling it again must resume with the same list. Clearing Rects() must then bring the count per frame back to 0. I use a refresher that is not optimized here, so that the zero cannot come from the skipping of invisible rects.

I considered measuring time or checking anchoredFrame() instead. Timings would make the tests flaky, and the anchor frame of a rect without a UiRoot depends on updateAnchors details that I would still have to check. The refreshes counter is exact and already in place. A small fixture helper steps one frame and returns the difference in that counter, which keeps each expectation about a single frame.

The new tests keep one world throughout, because the change between two frames is the very thing they examine. The opening comment says that each case starts with resetWorld, so it needs a sentence explaining why these tests differ. Only members that the headers already declare are used, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * instance and its ForceUpdate switch change as refreshers come and go. CountingRect turns
  * onRefresh into a counter, so a test steps the world and then compares counts. Each case starts
  * with resetWorld, because the instance and the switch belong to a world and would carry over from
- * the case before.
+ * the case before. The tests without a list of cases keep one world on purpose: they check that the
+ * pass, which runs every frame, follows what changes between two frames and does no needless work.
  */
 #include <vector>
 
@@ -36,6 +37,12 @@
     object.setActive(true);
     return refresher;
   }
+  // Steps one frame and returns how many refreshes `rect` got in it.
+  int refreshesInNextFrame(const CountingRect& rect) {
+    const int before = rect.refreshes;
+    step();
+    return rect.refreshes - before;
+  }
   CountingRect& makeRect(float alpha) {
     auto& rect = world().createObject("Rect").addComponent<CountingRect>();
     rect.alpha = alpha;
@@ -46,9 +53,9 @@
 TEST_F(RectRefresherTest, RefreshesItsRectsAndInvisibleOnesOnlyWhenNotOptimized) {
   struct Case {
     bool optimized;
-    int hiddenRefreshes;
+    int hiddenPerFrame;
   };
-  for (const Case c : {Case{true, 0}, Case{false, 2}}) {
+  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
     SCOPED_TRACE(c.optimized ? "optimized" : "not optimized");
     resetWorld();
     RectRefresher& refresher = makeRefresher(c.optimized);
@@ -64,12 +71,53 @@
     // negative also shows that a dead entry does not end the pass.
     refresher.Rects({&shown, &hidden, &gone, &negative});
     world().destroy(gone.object());
-    step(2);
-    EXPECT_EQ(shown.refreshes, 2);
-    EXPECT_EQ(hidden.refreshes, c.hiddenRefreshes);
-    EXPECT_EQ(negative.refreshes, c.hiddenRefreshes);
-    EXPECT_EQ(unlisted.refreshes, 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+      step();
+      EXPECT_EQ(shown.refreshes, frame);
+      EXPECT_EQ(hidden.refreshes, frame * c.hiddenPerFrame);
+      EXPECT_EQ(negative.refreshes, frame * c.hiddenPerFrame);
+      EXPECT_EQ(unlisted.refreshes, 0);
+    }
   }
+}
+
+TEST_F(RectRefresherTest, AFadedOutRectIsSkippedUntilItShowsAgain) {
+  CountingRect& rect = makeRect(1);
+  makeRefresher(true).Rects({&rect});
+  for (const float alpha : {1.0f, 0.0f, -0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    rect.alpha = alpha;
+    EXPECT_EQ(refreshesInNextFrame(rect), alpha > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(RectRefresherTest, AnInvisibleRectNeedsOptimizedUpdateOffAndForceUpdateOn) {
+  RectRefresher& refresher = makeRefresher(true);
+  CountingRect& shown = makeRect(1);
+  CountingRect& hidden = makeRect(0);
+  refresher.Rects({&shown, &hidden});
+  int frames = 0;
+  for (const bool optimized : {true, false})
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "optimized " << optimized << ", force " << force);
+      refresher.OptimizedUpdate = optimized;
+      RectRefresher::ForceUpdate(world()) = force;
+      EXPECT_EQ(refreshesInNextFrame(hidden), !optimized && force ? 1 : 0);
+      EXPECT_EQ(shown.refreshes, ++frames);
+    }
+}
+
+TEST_F(RectRefresherTest, ADisabledRefresherOrAnEmptiedListRefreshesNothing) {
+  RectRefresher& refresher = makeRefresher(false);
+  CountingRect& rect = makeRect(1);
+  refresher.Rects({&rect});
+  EXPECT_EQ(refreshesInNextFrame(rect), 1);
+  refresher.setEnabled(false);
+  EXPECT_EQ(refreshesInNextFrame(rect), 0);
+  refresher.setEnabled(true);
+  EXPECT_EQ(refreshesInNextFrame(rect), 1) << "the list is kept while disabled";
+  refresher.Rects().clear();
+  EXPECT_EQ(refreshesInNextFrame(rect), 0);
 }
 
 TEST_F(RectRefresherTest, TheLatestRefresherIsTheInstanceAndSetsTheSwitch) {
